The undo history limits only the number of steps it keeps, not their memory. A step that changes most of the cave set records hundreds of kilobytes, and up to 1000 such steps can be held at once, so a long session of large operations can grow to hundreds of megabytes. Limit the recorded data of the kept steps to about 32 MiB in total as well, dropping the oldest steps first. The newest step must always stay undoable, whatever its size. Ordinary small edits should still reach the 1000-step limit. After many very large steps, fewer can be undone than today.

End builds a Step by comparing the snapshot with the current cave set and pushing one Change per differing byte. The only limit comes after the push: when done_ holds more than kMaxSteps steps, one is popped from the front. That limit is 1000 steps, and it takes no account of what a step weighs. A step that changes one cell and a step that rewrites the whole set count the same.

The weight varies a great deal. A Change has a uint32_t index and two uint8_t values, which normally pads to 8 bytes. The cave set has 96000 bytes, so a step that changes all of them needs 768000 bytes for its changes. A thousand of those come to 768 MB. The vector also grows through push_back without a reserve, so its capacity can be well above its size, and the step carries that slack for as long as it stays in done_. Nothing in End trims it.

I want a second limit, on the total size of the recorded data, next to the step count. The obvious alternative is a lower kMaxSteps, but that takes history away from everybody who makes small edits and still leaves the worst case proportional to the largest step. Another option is to pack runs of equal changes into fewer entries. That would need a different Change layout, which the header declares, and it would still give no upper bound when the changes do not form runs. A size limit deals with the cause directly and stays inside this file.

I set the limit at 32 MiB, which is 33554432 bytes. A level's map has 40 by 22 cells, so a step that changes all 880 of them records 7040 bytes of changes, and a thousand such steps take about 7 MB. The limit therefore should not affect normal level editing, where the step count still decides. It matters only when many steps each touch a large share of the set.

The size of a step is the Step object, its changes, and the two marks with their slot bytes and texts. I count the texts because a step can be kept for a text change alone, and then the marks are nearly all of its weight. The figure is an estimate: it uses text.size(), not the capacity of each string, and it ignores allocator overhead. For the changes I want it to be close, so End first counts the differing bytes and reserves that number before it fills the vector. This costs a second pass over 96000 bytes, which is small beside what an action in the editor does anyway, and the fill loop itself stays as it is.

Dropping has to start at the oldest end and leave no gap. Each step writes back only the bytes it changed, so taking one out of the middle would make the older steps restore bytes on top of a state they do not belong to. DropOldestSteps walks from the newest step backwards, adds up sizes, and stops at maxSteps or at the first step that exceeds the limit. Everything older than that point goes. The size check applies only once one step has been kept, so the step just recorded survives even if its texts make it larger than the whole limit, and End still returns true for a step that Undo can take back.

I clear undone_ before trimming, so that when End returns, done_ is the whole history and the limit covers all of it. Undo and Redo need no check of their own, because they move a step from one stack to the other and the total does not change. A comment in Undo records that, since a reader may otherwise wonder why only End trims. The snapshot is a single reused CaveSet of fixed size, so I leave it out of the count.

As an example, take 44 steps that each change all 96000 bytes, with small marks. Under the present lines all 44 stay in done_, since 44 is far below 1000. With the new lines, 43 steps need 33024000 bytes for their changes, which fits with about 530000 bytes left for the marks, while 44 need 33792000 and do not fit. The End of the 44th step drops the first one, and UndoCount gives 43. With 1001 steps of one changed byte each and short texts, both versions keep 1000.

Step and Change are private to UndoHistory, and a free function in this file cannot name them. The helpers are therefore templates that deduce the type, which keeps the header untouched. The editor session calls Begin, End, Undo and Redo exactly as before. The one difference it can observe is that Undo returns false sooner after many very large steps.

Tests should pin down both limits. One records 44 steps that flip every byte, expects 43 to remain, and undoes them all to check that the set matches the state after the first step. Another records a single step whose texts exceed 32 MiB and expects it to be undoable. The case of 1001 small steps should still give 1000. An existing test that records many full-set steps and expects all of them back would conflict with the new limit; that is unlikely, but it still has to be checked.

@@ -2,11 +2,48 @@
  * Records undo steps as byte differences of the whole cave set. Begin copies the set into a reused
  * snapshot and holds the opening mark. End compares every byte with the snapshot and keeps a step
  * of the changed bytes together with both marks. Undo and Redo move steps between the done and
- * undone stacks, writing back the before or after bytes.
+ * undone stacks, writing back the before or after bytes. The history is limited both in steps
+ * (kMaxSteps) and in memory (kMaxHistoryBytes); End drops the oldest steps beyond either limit.
  */
 #include "editor/undo_history.h"
 
 namespace quarrion {
+
+namespace {
+
+// What the kept steps may record together. A step that changes every byte of the cave set takes
+// about 750 KiB, so some forty of the largest steps fit; ordinary edits reach kMaxSteps first.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{32} * 1024 * 1024;
+
+std::size_t MarkBytes(const UndoMark& mark) {
+  std::size_t bytes = mark.slotBytes.size() + mark.texts.size() * sizeof(std::string);
+  for (const std::string& text : mark.texts) bytes += text.size();
+  return bytes;
+}
+
+// The step type is private to UndoHistory, so the helpers below deduce it.
+template <typename Step>
+std::size_t StepBytes(const Step& step) {
+  return sizeof(Step) + step.changes.size() * sizeof(step.changes[0]) + MarkBytes(step.before) +
+         MarkBytes(step.after);
+}
+
+// Drops steps from the front until at most maxSteps remain and together fit kMaxHistoryBytes.
+// The newest step stays even when it exceeds the memory limit by itself. Steps are never taken
+// from the middle: the older ones could then no longer be undone correctly.
+template <typename Steps>
+void DropOldestSteps(Steps& steps, std::size_t maxSteps) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && kept < maxSteps; ++step) {
+    bytes += StepBytes(*step);
+    if (kept > 0 && bytes > kMaxHistoryBytes) break;
+    ++kept;
+  }
+  while (steps.size() > kept) steps.pop_front();
+}
+
+}  // namespace
 
 void UndoHistory::Begin(const CaveSet& caves, UndoMark mark) {
   if (open_) End(caves, mark);  // what stands now is the open step's after-state
@@ -20,6 +57,12 @@
   if (!open_) return false;
   open_ = false;
   Step step;
+  // Counted first so that a kept step carries no spare capacity, which StepBytes would miss.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kCaveSetBytes; ++i) {
+    if (snapshot_->bytes[i] != caves.bytes[i]) ++changed;
+  }
+  step.changes.reserve(changed);
   for (std::size_t i = 0; i < kCaveSetBytes; ++i) {
     if (snapshot_->bytes[i] != caves.bytes[i]) step.changes.push_back({uint32_t(i), snapshot_->bytes[i], caves.bytes[i]});
   }
@@ -28,9 +71,10 @@
   step.before = std::move(openMark_);
   step.after = std::move(mark);
   done_.push_back(std::move(step));
-  // Beyond 1000 steps the oldest one is dropped and can no longer be undone.
-  if (done_.size() > kMaxSteps) done_.pop_front();
   undone_.clear();  // a new step ends the way forward
+  // With nothing left to redo, done_ is the whole history. Steps beyond 1000 or beyond the
+  // memory limit are dropped, oldest first, and can no longer be undone.
+  DropOldestSteps(done_, kMaxSteps);
   return true;
 }
 
@@ -57,6 +101,8 @@
   // Refused while a step is open.
   if (open_ || done_.empty()) return false;
   Apply(done_.back(), false, caves, applied);
+  // Moving a step between the stacks, here and in Redo, leaves the size of the history as it is,
+  // so only End has to check the limits.
   undone_.push_back(std::move(done_.back()));
   done_.pop_back();
   return true;
